The text encoding tests leave parts of the documented detection rule unpinned. Each mis-decoding marker that TextEncodingUtils counts should be checked singly and as a pair, and the point where markers just equal or just exceed the Arabic letters should be checked too. The repair table also needs Persian text and curly quotes, since posts carry both, with the quotes read as Latin-1 and as Windows-1252. Finally, text that was misread twice should be shown to come back after two repairs. These are tests only; the utility itself must not change.

The contract in the header is precise. A text looks broken when it has at least two markers and more markers than Arabic letters, and the markers are Ã, Â, Ø, Ù, â, €, ™, œ and U+FFFD. The repair returns the re-read text when that text has fewer markers and no fewer Arabic letters, or more letters and no more markers. Otherwise it returns its input. I want the tests to hold that contract marker by marker and at its boundary.

The present rows near the end of the table do not get that far. The Windows-1252 row is built from `peace`, and the only markers in the result are Ø and Ù, because the other characters, such as „ and …, are not on the list. The bare-marker and Danish rows use Ø alone, and the row of markers among Arabic uses Ã. If €, ™ or œ dropped out of the list, none of these rows would notice.

The most direct check is a small table that walks the markers. For each marker it has one row with a single occurrence, which must not look broken, and one with two occurrences, which must. I put the code point in the row name, so a failure says which marker is concerned even when the character itself is hard to read in a log, as U+FFFD is. This table checks only `looksLikeUtf8Mojibake`, because what repair does with a pair such as €€ is a separate question. A further row with ñ, ï and ü makes sure that ordinary accented Latin letters do not count.

The comparison itself also needs a tighter test. The existing row "markers among arabic" has two markers against four letters, so it would still pass if the rule were off by one. The text "ØÙ سل" has two markers and two letters, and "more than" makes it not broken. Adding Ã gives three markers against two letters, which makes it broken. Together the two inputs fix the comparison as strict. Both come back from repair unchanged: the first is not taken for broken, and the second contains Arabic letters above U+00FF, which cannot become single bytes again.

Those two rows belong in the existing repair table, because they have a sensible expected output as well as an expected detection result. They then also go through `repairIsStable`, which takes its data from `repair_data`. The same holds for the new Persian and curly-quote rows.

Persian is worth a row because some of its letters start with bytes that do not produce a marker. The letter گ is encoded as DA AF, and DA read as Latin-1 is Ú, which is not on the list. A Persian sentence still has enough letters starting with D8 or D9 to be detected, and the re-read text has no markers left, so the repair returns the original sentence. I do not assert anything about a text made only of letters like گ, since the rule has nothing to count there.

Curly quotes explain why â, €, ™ and œ are markers at all. The apostrophe ’ is E2 80 99 in UTF-8. Read as Latin-1 it becomes â followed by two control characters, so "It’s “fine”" contains three markers, one for each quote character, and can be repaired. Read as Windows-1252, the same apostrophe becomes â€™. That text is detected as broken, but € and ™ lie above U+00FF, so it stays as it is. This matches the expectation already set for the Windows-1252 reading of `peace`.

The last case is text that was misread twice. Take "été". After one Latin-1 reading it has two markers, both Ã. After a second reading each of its four non-ASCII bytes turns into a pair that starts with Ã or Â, so it has four markers. Re-reading it once brings it down to two markers with no Arabic letters lost, which the contract accepts, and a second repair restores "été". The test therefore applies the repair twice and compares only the final result. The documented single re-read suggests that one call removes one layer, but I do not pin the intermediate text, because what matters is that nothing is lost on the way back.

I considered putting twice-misread text into the shared table, but that would clash with `repairIsStable`. That test demands that a second repair changes nothing, whereas here the second repair is probably the one that finishes the job. A separate test keeps both statements true. The comment above `repairIsStable` currently makes its claim without limits, so I restrict it to the texts of the repair table.

Every expected value follows from the header's rule or from the byte-level reasoning in the existing comments, so the utility needs no change. I build the misread inputs with `readAsLatin1` and `readAsWindows1252` instead of typing them out, because some of the resulting characters are invisible controls that an editor could easily damage.

@@ -33,6 +33,10 @@
 private Q_SLOTS:
     void repair_data();
     void repair();
+    void eachMarkerCounts_data();
+    void eachMarkerCounts();
+    void repairUndoesTwoReadings_data();
+    void repairUndoesTwoReadings();
     void repairIsStable_data() { repair_data(); }
     void repairIsStable();
 };
@@ -43,6 +47,8 @@
     QTest::addColumn<bool>("looksBroken");
 
     const QString peace = u"سلام"_s;
+    const QString persian = u"دوست گرامی، خوش آمدید"_s;
+    const QString quotes = u"It’s “fine”"_s;
     const QString sentence = u"مرحبا بكم في هالفيو، منشور جديد #سفر"_s;
     const QString mixed = u"شاهد الفيديو على YouTube الآن 2026"_s;
     const QString emoji = u"صباح الخير ☀️😀 يا أصدقاء"_s;
@@ -62,15 +68,23 @@
     QTest::newRow("arabic and latin read as latin-1") << readAsLatin1(mixed) << mixed << true;
     QTest::newRow("arabic and emoji read as latin-1") << readAsLatin1(emoji) << emoji << true;
     QTest::newRow("french read as latin-1") << readAsLatin1(u"été"_s) << u"été"_s << true;
+    // Some Persian letters start with DA or DB, which give no marker; the others suffice.
+    QTest::newRow("persian read as latin-1") << readAsLatin1(persian) << persian << true;
+    QTest::newRow("curly quotes read as latin-1") << readAsLatin1(quotes) << quotes << true;
 
     // Characters above U+00FF cannot be taken back to single bytes.
     const QString cp1252 = readAsWindows1252(peace);
     QTest::newRow("word read as windows-1252") << cp1252 << cp1252 << true;
+    const QString cp1252Quotes = readAsWindows1252(quotes);
+    QTest::newRow("curly quotes read as windows-1252") << cp1252Quotes << cp1252Quotes << true;
     // Two markers and no letters, but D8 D8 is no UTF-8.
     QTest::newRow("two bare markers") << u"ØØ"_s << u"ØØ"_s << true;
     QTest::newRow("danish words") << u"Øresund Ørsted"_s << u"Øresund Ørsted"_s << true;
     // Markers not above the Arabic letters: not taken for mis-decoded text.
     QTest::newRow("markers among arabic") << u"ÃÃ سلام"_s << u"ÃÃ سلام"_s << false;
+    QTest::newRow("as many markers as letters") << u"ØÙ سل"_s << u"ØÙ سل"_s << false;
+    // One marker more tips the balance, but the Arabic letters are no single bytes.
+    QTest::newRow("one marker more than letters") << u"ØÙÃ سل"_s << u"ØÙÃ سل"_s << true;
 }
 
 void TextEncodingTest::repair() {
@@ -81,7 +95,46 @@
     QCOMPARE(TextEncodingUtils::fixUtf8Mojibake(input), expected);
 }
 
-// Repairing twice gives what repairing once gave: a repaired text is valid and stays.
+// Without Arabic letters a pair of any marker is enough, a single one is not.
+void TextEncodingTest::eachMarkerCounts_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("looksBroken");
+
+    const char16_t markers[] = {u'Ã', u'Â', u'Ø', u'Ù', u'â', u'€', u'™', u'œ', 0xFFFD};
+    for (const char16_t marker : markers) {
+        QTest::addRow("one U+%04X", uint(marker)) << QString(1, QChar(marker)) << false;
+        QTest::addRow("two U+%04X", uint(marker)) << QString(2, QChar(marker)) << true;
+    }
+    QTest::newRow("accents that are no markers") << u"señor, naïve, über"_s << false;
+}
+
+void TextEncodingTest::eachMarkerCounts() {
+    QFETCH(QString, input);
+    QFETCH(bool, looksBroken);
+    QCOMPARE(TextEncodingUtils::looksLikeUtf8Mojibake(input), looksBroken);
+}
+
+void TextEncodingTest::repairUndoesTwoReadings_data() {
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("arabic word") << u"سلام"_s;
+    QTest::newRow("arabic with latin") << u"منشور جديد Hello 2026"_s;
+    QTest::newRow("french") << u"été"_s;
+    QTest::newRow("curly quotes") << u"It’s “fine”"_s;
+}
+
+// A text misread twice is back after two repairs. Kept out of the repair table, whose texts
+// must not change any more at the second repair.
+void TextEncodingTest::repairUndoesTwoReadings() {
+    QFETCH(QString, original);
+    const QString misread = readAsLatin1(readAsLatin1(original));
+    QVERIFY(TextEncodingUtils::looksLikeUtf8Mojibake(misread));
+    const QString once = TextEncodingUtils::fixUtf8Mojibake(misread);
+    QCOMPARE(TextEncodingUtils::fixUtf8Mojibake(once), original);
+}
+
+// For the texts of the repair table, repairing twice gives what repairing once gave: a repaired
+// text is valid and stays.
 void TextEncodingTest::repairIsStable() {
     QFETCH(QString, input);
     const QString once = TextEncodingUtils::fixUtf8Mojibake(input);
